A visit ends with an exit code: 0 once the drop file has been written back, 1 when the error trap ends it. The tests of an inherited line that cannot be used, and of a bad configuration or drop file, check only that the visit ends, so a wrong code would pass unnoticed. Please have both expect code 1. Please also cover thank-you, goodbye and silent exits together, checking that each ends with code 0 and leaves the updated time left in DOOR.SYS. Only the tests should change, and no existing check may be lost.

A visit ends by throwing `VisitEnd`, and the exception carries an `exitCode`. The door's own contract gives that number a meaning: 0 after `DoorExit` has written the drop file back, and 1 for endings without a write-back, the error trap among them. A test that asks only whether `VisitEnd` was thrown therefore checks half of the ending.

That is what two of the start-up tests do. The test with the unusable descriptor and the loop over bad configurations and drop files both use `EXPECT_THROW(..., VisitEnd)`, which looks at the type and discards the object. The slip this would hide is an easy one, because `exitCode` defaults to 0: a trap that threw a plain `VisitEnd{}` would report success for a visit that never started properly. The log and stderr checks around those lines concern texts and files, so they would not notice either.

The local-visit test already does the right thing by hand. It starts `status` at -1, runs `DoorInit` in a try block and copies `end.exitCode` in the catch. I want the same in more places, and copying eight lines each time would bury the point of each test. So I move the pattern into a small function template, `ExitCodeOf`, which runs a callable and returns either the exit code or -1 when the callable came back normally. The local-visit test then uses it too, and its `status` keeps the same meaning, including the -1 that the remote case compares against.

The alternative is gtest's `EXPECT_THROW` with a nested try block that checks the code and rethrows. That keeps the type check, but it is longer at every call and easy to get wrong. Comparing the returned number covers both questions at once, since a visit that does not end yields -1, which equals neither 0 nor 1. No check is lost by replacing the two `EXPECT_THROW` lines.

The short DOOR.SYS case shows the difference. It has 40 lines where 52 are needed, so the trap ends the visit. If the trap threw code 0, the present `EXPECT_THROW` would pass, because a `VisitEnd` did arrive. With the new line `ExitCodeOf` returns 0, the comparison with 1 fails, and `c.name` says which case it was. With the correct code 1, both forms pass. If `DoorInit` simply returned, the old line would fail for lack of an exception and the new one because -1 is not 1.

For the exits I add one test that goes through `ThankYou`, `Goodbye` and `Silent`. Code 0 promises that the drop file has been written back, so I check the two together. Counting 52 lines alone would prove little, since the file already has 52 before the exit. I therefore advance the clock by 10 minutes after `DoorInit`: entry 18 starts as "60" and has to read "50" afterwards, while a file that was never rewritten would still say "60". The display switch is "N", so that no status update is likely to have refreshed the time before `DoorExit` does. The goodbye may spend some seconds hanging up a modem, but that is far from a whole minute and should not move the 50.

One edge is worth knowing. `ExitCodeOf` catches `VisitEnd` and nothing else, so a `DoorFailure` that escaped would leave the test body and gtest would report it as an unexpected exception. `EXPECT_THROW` would have recorded a failure and carried on with the next check. In the configuration loop this also means that the captured stderr is not collected on that path. The test fails either way, and the hand-written try block in the local-visit test has the same property, so I accept it rather than catch everything and blur the cause.

The template goes ahead of the first test in the same namespace, where every test can use it. It needs no new include, because `VisitEnd` comes with the door headers. The production code stays as it is: these expectations state what the contract already says, and they make a later change to either exit code show up in the test that concerns it.

@@ -87,6 +87,19 @@
   }
 };
 
+// Runs `visit` and returns the exit code the visit ends with, or -1 when `visit` returns and the
+// visit goes on. A visit ends with 0 once the drop file is written back and with 1 otherwise, so
+// -1 cannot be mistaken for either. Any other exception passes through and fails the test.
+template <typename Visit>
+int ExitCodeOf(Visit visit) {
+  try {
+    visit();
+  } catch (const VisitEnd& end) {
+    return end.exitCode;
+  }
+  return -1;
+}
+
 // The switch counts when the tail ends in "/" and one digit with a blank before the "/", or when
 // it is the whole tail. In "/srv/node/7" the character before the "/" is "e", so all of it stays
 // the path; in "ring.cfg /35" the last character but one is "3", not "/", so the number is not
@@ -161,14 +174,7 @@
     t.writeFile("DOOR.SYS", DoorSys(c.port));
     const std::string dropFile = ReadFileBytes(t.dir / "DOOR.SYS");
     testing::internal::CaptureStderr();
-    // No exit code of a visit is -1 here, so the value still standing after the call means that
-    // DoorInit returned normally.
-    int status = -1;
-    try {
-      DoorInit(t.door, t.config("DOOR.SYS"));
-    } catch (const VisitEnd& end) {
-      status = end.exitCode;
-    }
+    const int status = ExitCodeOf([&] { DoorInit(t.door, t.config("DOOR.SYS")); });
     const std::string err = testing::internal::GetCapturedStderr();
     if (c.ends) {
       EXPECT_EQ(status, 1);
@@ -249,7 +255,7 @@
   // DoorInit names the descriptor on stderr and rethrows; its outer handler then passes code 68 to
   // the error trap, which ends the visit.
   t.door.useInheritedLine = [](int, int) { throw DoorFailure{ErrorCode::DeviceUnavailable}; };
-  EXPECT_THROW(DoorInit(t.door, t.config("DOOR32.SYS")), VisitEnd);
+  EXPECT_EQ(ExitCodeOf([&] { DoorInit(t.door, t.config("DOOR32.SYS")); }), 1);
   const std::string log = ReadFileBytes(t.dir / "HWKLIB.ERR");
   EXPECT_NE(log.find("ERROR #  68  in Line"), std::string::npos) << log;
   // The failure comes before the open call, so no other line may be opened in its place. The trap
@@ -317,7 +323,7 @@
     if (std::string(c.name) == "short configuration")
       t.writeFile("ring.cfg", "DOOR.SYS\r\nBBS\r\n");
     testing::internal::CaptureStderr();
-    EXPECT_THROW(DoorInit(t.door, cfg), VisitEnd) << c.name;
+    EXPECT_EQ(ExitCodeOf([&] { DoorInit(t.door, cfg); }), 1) << c.name;
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string log = ReadFileBytes(t.dir / "HWKLIB.ERR");
     EXPECT_NE(log.find("ERROR #  " + std::to_string(c.code) + "  in Line"), std::string::npos)
@@ -551,6 +557,30 @@
   EXPECT_EQ(lines[18], "50");
 }
 
+// Exit code 0 tells that the drop file was written back, so the two are checked together for each
+// way of ending a visit.
+TEST(DoorExit, EveryModeWritesTheDropFileBackAndEndsWithCodeZero) {
+  struct Case {
+    const char* name;
+    ExitMode how;
+  } cases[] = {
+      {"thank you", ExitMode::ThankYou},
+      {"goodbye", ExitMode::Goodbye},
+      {"silent", ExitMode::Silent},
+  };
+  for (const auto& c : cases) {
+    StartedDoor t;
+    t.writeFile("DOOR.SYS", DoorSys("COM1:", "N"));
+    DoorInit(t.door, t.config("DOOR.SYS"));
+    // Ten of the caller's 60 minutes pass: a file that was not rewritten would still say 60.
+    t.clock.advance(10 * 60);
+    EXPECT_EQ(ExitCodeOf([&] { DoorExit(t.door, c.how); }), 0) << c.name;
+    const auto lines = ReadTextLines(t.dir / "DOOR.SYS");
+    ASSERT_EQ(lines.size(), 52u) << c.name;
+    EXPECT_EQ(lines[18], "50") << c.name;
+  }
+}
+
 TEST(DoorExit, LogsAnErrorStillPending) {
   StartedDoor t(Caller::AnsiColour, FakeClock(8, 9, 10));
   t.writeFile("DOOR.SYS", DoorSys("COM1:"));
